Translating a form goes wrong where Qt reacts to a text being replaced. An editable combo box that holds a text of its own loses it when the current item is translated. A sorted list can end up with an entry still in the original language. An action captioned "&Open..." can keep an untranslated tool tip, and so can one whose explicit tip merely repeats its caption. After translation, the combo box should still hold the user's text, every list entry should have been translated once, and action tool tips should match the new language.

TranslateObject replaces texts in place, and two of its branches assume that setting a text changes that text and nothing else, while the action branch allows for a derived tool tip but guesses it wrongly. Qt does more. It copies a changed current item into the edit of an editable combo box, it moves a changed item to its sorted position in a list widget with sorting enabled, and it derives an action's tool tip from its text when no tip was set. Each of these reactions makes the present code lose, skip or misjudge a text, so I treat them as one problem.

The combo box case is the worst, because it destroys data. The loop calls setItemText on every item, including the current one. Suppose the current item is "None", the edit holds "Draft 7", and "None" translates to "Keine". Under the present lines the edit ends up with "Keine" and "Draft 7" is gone. The program's own rule is that the text of an edit is never translated, so overwriting it is plainly wrong. I read currentText before the loop and compare it with the current item's text. If they differ in an editable box, the text belongs to the user, and setEditText puts it back afterwards.

If the edit shows exactly the current item's text, it should follow the translation, as it does today, so nothing is restored then. An edit that was deliberately emptied while an item is current also differs from that item, so it stays empty. I restore only when the text really changed, which avoids a needless setEditText. When a restore does happen, the edit passes briefly through the translated item text, so a slot on editTextChanged sees two changes. Blocking signals would hide that, but it could also keep other listeners from noticing a real item change, so I prefer the plain restore.

In the list branch, lw->item(i) is evaluated afresh for each index while the rows may move. Take a sorted list with "Day", "Month" and "Year", translated to "Tag", "Monat" and "Jahr". Setting the first row to "Tag" moves it behind "Month", so index 1 now finds "Tag" again and looks up a text that is already translated. Index 2 turns "Year" into "Jahr". The result is "Jahr", "Month", "Tag", and "Month" has never been looked up.

Collecting the QListWidgetItem pointers first and then walking that collection solves this, because an item keeps its identity when its row changes. The same list then gives "Jahr", "Monat", "Tag". I could switch sorting off around the loop and on again, but that changes a widget property and forces a full sort at the end. With the pointers, the list keeps sorting itself as its owner configured it, and an unsorted list gets the same texts as before.

For actions, the present test guesses the derived tip by deleting every "&" from the text. Qt also drops "..." and keeps one "&" of a doubled pair. For "&Open..." the tip is "Open" while the guess is "Open...", so the tip is taken for an explicit one. If only "Open..." has a translation, say "Öffnen...", the present code leaves the tip at "Open", and the new lines let it become "Öffnen". The opposite mistake exists too: an explicit tip "Open" on "&Open" matches the guess and is never translated.

Rather than copy Qt's stripping rules, I let a bare QAction with the same text report its tip. I also make the comparison after setText instead of before it. A derived tip has followed the text by then and equals what the bare action reports, so it is left to Qt. An explicit tip has stayed behind, so it differs and goes through caption. If an explicit tip happens to equal the new derived one, it already reads correctly. If the caption has no translation and the tip equals the derived one, the two kinds cannot be told apart, and leaving the tip alone keeps it consistent with the visible text.

Tests should pin down the combo box with "Draft 7" beside a translated current item, plus the case where the edit shows that item and must follow it. The Day, Month, Year list should be checked with sorting enabled. For actions, I would check "&Open..." without a tip, where a later setText must still change the tip, and "&Open" with the explicit tip "Open". An explicit tip unrelated to the caption should still be translated by its own key.

@@ -59,6 +59,14 @@
   return s.toStdString();
 }
 
+// The tool tip Qt shows for an action with this text and no tip of its own. A bare action is asked,
+// since Qt drops more than the accelerator mark: "&Open..." gives "Open", and "Save && Close"
+// gives "Save & Close".
+QString DerivedToolTip(const QString& text)
+{
+  return QAction(text).toolTip();
+}
+
 } // namespace
 
 // "&Open" gives "Open" and "Save && &Close" gives "Save & Close"; a lone "&" at the end is
@@ -100,7 +108,9 @@
 }
 
 // Visits Root and all its descendants and sorts them by widget class. The texts are replaced in
-// place, so a second pass would look up the translated texts instead of the originals.
+// place, so a second pass would look up the translated texts instead of the originals. Qt reacts to
+// some of the changes at once: it re-sorts a list, fills the edit of a combo box and derives the
+// tool tip of an action. The branches concerned allow for that.
 void TFormTranslator::TranslateObject(QObject* Root) const
 {
   if (!Root)
@@ -132,13 +142,24 @@
       if (!e->placeholderText().isEmpty())
         e->setPlaceholderText(caption(e->placeholderText()));
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+      // Qt copies the new text of the current item into the edit of an editable box. A text there
+      // that differs from the item's is the user's data and is put back.
+      const QString typed = c->currentText();
+      const bool own = c->lineEdit() && typed != c->itemText(c->currentIndex());
       for (int i = 0; i < c->count(); ++i)
         c->setItemText(i, item(c->itemText(i)));
+      if (own && c->currentText() != typed)
+        c->setEditText(typed);
       if (c->lineEdit() && !c->placeholderText().isEmpty())
         c->setPlaceholderText(caption(c->placeholderText()));
     } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
+      // The items are collected first, because a sorted list moves an item as soon as its text
+      // changes; going by row would then miss some items and translate others twice.
+      QList<QListWidgetItem*> rows;
       for (int i = 0; i < lw->count(); ++i)
-        lw->item(i)->setText(item(lw->item(i)->text()));
+        rows.append(lw->item(i));
+      for (QListWidgetItem* row : rows)
+        row->setText(item(row->text()));
     } else if (auto* tw = qobject_cast<QTabWidget*>(o)) {
       for (int i = 0; i < tw->count(); ++i)
         tw->setTabText(i, item(tw->tabText(i)));
@@ -161,14 +182,12 @@
     if (auto* a = qobject_cast<QAction*>(o)) {
       // A menu's own action shows the menu's title, handled above.
       if (!a->menu() && !a->isSeparator() && !a->text().isEmpty()) {
-        // Both are read before setText, because a tool tip that Qt derives follows the text. For
-        // "&Open" that tip is "Open"; it is left to Qt, which derives it anew from the translated
-        // text.
-        const QString before = a->text();
+        a->setText(caption(a->text()));
+        // The tip is read after setText: one that Qt derives has followed the text by now and is
+        // left to Qt. One that differs from the derived tip is the action's own, even if it
+        // repeated the caption before.
         const QString tip = a->toolTip();
-        a->setText(caption(before));
-        // A tool tip of its own (not the one Qt derives from the text).
-        if (!tip.isEmpty() && tip != QString(before).remove('&'))
+        if (!tip.isEmpty() && tip != DerivedToolTip(a->text()))
           a->setToolTip(caption(tip));
       }
     }
